The driver test for two conversions in one directory can hang. If the background conversion ends early or never takes its lock, the test waits without limit. If a check fails while the conversion is held, the held message filter keeps looping after the test is over.

Make the waiting bounded, and leave no filter looping when the test ends early. The second run should start only once the first is really held at a commit. Check too that a refused run leaves the lock and the output repository alone, and that a conversion in another directory still finishes meanwhile.

The test for two runs in one directory starts a conversion through `QProcess`, with a shell script as its message filter. The script loops until a gate file exists and then runs `cat`. The test polls the lock file until it holds the process id of the first run, starts two more runs that must be refused, creates the gate file and waits for the first run to end. The idea is sound, but the waiting around it is weak.

The polling loop has two exits: the lock file has the expected content, or `first.state()` is no longer `QProcess::Running`. The second exit does not work here. `QProcess` learns that its child has ended through the event loop or inside one of its own `waitFor` functions, and this loop only calls `QThread::msleep(20)`. If the program exits with an error before it writes the lock file, `state()` keeps reporting `Running` and the loop turns for ever. The later `waitForFinished(-1)` has no limit either.

The second problem appears when the test stops before it creates the gate, for example at the `ASSERT_EQ` on the lock file. The destructor of `QProcess` kills the program, but the filter is a separate process that the program started, so it is not killed with it. The bench's temporary directory is then removed, which means the gate can never appear. The script `while [ ! -e gate ]` therefore sleeps in tenths of a second until somebody ends it by hand.

The third point is about what the test proves. The comment says that the filter holds the first commit, but the loop waits only for the lock file. The program probably writes that file early, so the second run may meet a first run that is still starting up. I want the filter itself to report that it has been reached, and I want the test to wait for that report as well as for the lock.

I put the background run into a small class, `HeldConversion`, in the anonymous namespace. It is constructed from the bench and the rules path, and it offers `waitUntilHeld()`, `finish()`, `processId()` and `standardError()`. Adding a timeout to the loop in place would cure the first problem only. The clean-up needs a destructor, because a gtest `ASSERT` returns from the middle of the test body. A second test also needs the same held run, so a copy of the setup would double the fragile part.

I invert the meaning of the marker file. Instead of a gate that must appear, there is a hold file that must disappear, and the script loops with `while [ -e hold ]`. Releasing the commit means removing that file. Removing the whole temporary directory has the same effect, so even a filter whose parent was killed ends by itself at its next check. That is simpler than keeping the gate and adding a second condition on the directory.

In `waitUntilHeld()` I replace the sleep with `m_process.waitForFinished(20)`. It waits for about the same time, but it also lets `QProcess` take note of an exit and read pending output. The loop gives up when that call returns true, when the state is not `Running`, or when a `QElapsedTimer` passes 60 seconds. The `state()` check is still needed, because `waitForFinished` returns false for a process that is not running.

Take a first run with process id 4711 that exits at once because of some start-up error. Under the present lines, `readFile(lockFile)` never equals "4711\n", `state()` stays `Running`, and the test hangs. Under the new lines, `waitForFinished(20)` returns true within the first rounds, `waitUntilHeld()` returns false, and the assertion fails with the program's standard error beside it. If 4711 starts normally, the lock file contains "4711\n", the filter creates its reached file, and the test goes on.

`finish()` returns a `TestSupport::CommandResult`, the type that the other runs already give. Its `exitCode` is -1 unless the process ended normally within the limit, so a single comparison with 0 covers a timeout, a crash and an ordinary failure. The process id has to be stored once the process has started, because `QProcess::processId()` returns 0 after the process has ended. The destructor calls `finish()` only if the process is still running, and it kills the process if that does not help. Since the object is declared after the bench, it is destroyed before the bench removes its directory.

With a run that is really held, the refusal can be checked more sharply. The message says "Nothing was done.", yet the present lines check only that message, the exit code and the absence of "Exporting revision". After each refused run I also require that the lock file still holds the first process id. In addition, `rev-list --all` in repository `one` must print nothing, because the first commit is still waiting in the filter. A refused dry run that deleted the lock file would pass unnoticed today, since the dry run is the last mode in the loop.

After the release I also check that the first run reports both "Exporting revision 1 " and "Exporting revision 2 ". This shows that the held run did the conversion itself and went past the commit at which it was held. The existing checks on the trees, on the fast-import logs and on the vanished lock file stay as they are, and so does the takeover of a stale lock.

The refusal text says that the other conversion is running "in this directory", and the lock file lies in the output directory. It follows that a run elsewhere must not be stopped, but the test for two runs does not try it. The new test holds one conversion, runs a second one over the same Subversion repository in a sibling directory, and expects exit code 0. `ls-tree` must then give "f\n" for both of its repositories. Its own lock file must be gone, while the lock of the held run is untouched. Afterwards the held run must finish with the same files.

I do not compare commit ids between the two directories. One run passes its messages through the filter and the other does not, and I would have to check that the program writes identical message bytes in both cases. File names in the trees are enough to show that both conversions are complete. For the second directory I call git with `--git-dir`, because `bench.git` works only on the bench's own output directory.

The includes change accordingly: `QDir` and `QElapsedTimer` come in, and `QThread` goes, because `msleep` was the reason for it. The 60-second limit applies to each wait and not to the whole test, which seems generous for one or two tiny revisions. In the bad case where the program ignores the release, the destructor waits for the limit once more before it kills the process. I accept that, because the test has already failed by then and it still ends.

@@ -2,10 +2,11 @@
 
 #include "common/Version.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,98 @@
         line += ' ' + argument.toLocal8Bit();
     return line + "'\n";
 }
+
+QString lockFileIn(const QString &directory)
+{
+    return directory + "/tallowmere.lock";
+}
+
+// A conversion in the background, in the output directory of the bench. Its
+// message filter holds the first commit for as long as the hold file exists,
+// so a filter left behind ends when the bench removes its directory. Declare
+// it after the bench. Each wait ends after waitLimitMs at the latest.
+class HeldConversion
+{
+public:
+    HeldConversion(const E2eBench &bench, const QString &rules)
+        : m_holdFile(bench.path("hold"))
+        , m_reachedFile(bench.path("reached"))
+        , m_lockFile(lockFileIn(bench.outputDirectory()))
+    {
+        const QString filter = bench.path("holding-filter");
+        TestSupport::writeFile(m_holdFile, "");
+        TestSupport::writeFile(filter, "#!/bin/sh\n: > '" + m_reachedFile.toLocal8Bit()
+                                               + "'\nwhile [ -e '" + m_holdFile.toLocal8Bit()
+                                               + "' ]; do sleep 0.1; done\ncat\n");
+        QFile::setPermissions(filter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_process.setWorkingDirectory(bench.outputDirectory());
+        m_process.start(TestSupport::tallowmereBinary(),
+                        {"--rules", rules, "--msg-filter", filter, bench.repositoryPath()});
+    }
+
+    ~HeldConversion()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        finish();
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Whether the run has taken the lock and waits in its filter; false when
+    // it ended before that or the limit passed.
+    bool waitUntilHeld()
+    {
+        if (!m_process.waitForStarted())
+            return false;
+        m_processId = QByteArray::number(m_process.processId());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!isHeld()) {
+            // Unlike a plain sleep, this notices that the process has ended.
+            if (m_process.waitForFinished(20) || m_process.state() != QProcess::Running
+                || elapsed.hasExpired(waitLimitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the commit go and waits for the end of the run. The exit code is
+    // -1 when the run crashed or did not end within the limit.
+    TestSupport::CommandResult finish()
+    {
+        QFile::remove(m_holdFile);
+        TestSupport::CommandResult result;
+        const bool ended = m_process.waitForFinished(waitLimitMs);
+        result.crashed = ended && m_process.exitStatus() == QProcess::CrashExit;
+        if (ended && !result.crashed)
+            result.exitCode = m_process.exitCode();
+        result.standardOutput = m_process.readAllStandardOutput();
+        result.standardError = m_process.readAllStandardError();
+        return result;
+    }
+
+    // Known once waitUntilHeld() has returned true, and kept after the end.
+    QByteArray processId() const { return m_processId; }
+    QByteArray standardError() { return m_process.readAllStandardError(); }
+
+private:
+    static constexpr int waitLimitMs = 60 * 1000;
+
+    bool isHeld() const
+    {
+        return TestSupport::readFile(m_lockFile) == m_processId + '\n'
+               && QFileInfo::exists(m_reachedFile);
+    }
+
+    const QString m_holdFile;
+    const QString m_reachedFile;
+    const QString m_lockFile;
+    QByteArray m_processId;
+    QProcess m_process;
+};
 
 const QByteArray twoRepositoryRules = R"(
 create repository one
@@ -183,8 +276,9 @@
 }
 
 // Two runs in one directory: the second stops at once, naming the process id
-// of the first, and converts nothing; the first goes on to the end. A lock
-// file that an ended run left behind is taken over.
+// of the first; it converts nothing and leaves the lock file alone, and the
+// first goes on to the end. A lock file that an ended run left behind is
+// taken over.
 TEST(Driver, OneConversionAtATimeInADirectory)
 {
     E2eBench bench;
@@ -192,22 +286,11 @@
     ASSERT_EQ(bench.commit({"mkdir", "one", "put", "@1", "one/f"}), 1);
     ASSERT_EQ(bench.commit({"mkdir", "two", "put", "@2", "two/f"}), 2);
     const QString rules = bench.writeRules("two.rules", twoRepositoryRules);
-    // The first run's filter holds its first commit until the test opens the gate.
-    const QString gate = bench.path("gate");
-    const QString filter = bench.path("gated-filter");
-    TestSupport::writeFile(filter, "#!/bin/sh\nwhile [ ! -e '" + gate.toLocal8Bit() + "' ]; do sleep 0.1; done\ncat\n");
-    QFile::setPermissions(filter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcess first;
-    first.setWorkingDirectory(bench.outputDirectory());
-    first.start(TestSupport::tallowmereBinary(),
-                {"--rules", rules, "--msg-filter", filter, bench.repositoryPath()});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString lockFile = bench.outputDirectory() + "/tallowmere.lock";
-    const QByteArray firstPid = QByteArray::number(first.processId());
-    while (TestSupport::readFile(lockFile) != firstPid + '\n' && first.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(TestSupport::readFile(lockFile), firstPid + '\n');
+    const QString lockFile = lockFileIn(bench.outputDirectory());
+
+    HeldConversion first(bench, rules);
+    ASSERT_TRUE(first.waitUntilHeld()) << first.standardError().constData();
+    const QByteArray firstPid = first.processId();
 
     for (const QStringList &mode : {QStringList(), QStringList{"--dry-run"}}) {
         const auto second = bench.convert(QStringList{"--rules", rules} + mode);
@@ -217,11 +300,16 @@
                                                   + lockFile.toLocal8Bit() + ". Nothing was done.\n"))
                 << second.standardError.constData();
         EXPECT_FALSE(second.standardOutput.contains("Exporting revision"));
-    }
-
-    TestSupport::writeFile(gate, "");
-    ASSERT_TRUE(first.waitForFinished(-1));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
+        // Nothing was done: the lock is still the first run's, whose first
+        // commit has not reached git.
+        EXPECT_EQ(TestSupport::readFile(lockFile), firstPid + '\n');
+        EXPECT_EQ(bench.git("one", {"rev-list", "--all"}), QByteArray());
+    }
+
+    const auto ended = first.finish();
+    ASSERT_EQ(ended.exitCode, 0) << ended.standardError.constData();
+    EXPECT_TRUE(ended.standardOutput.contains("Exporting revision 1 "));
+    EXPECT_TRUE(ended.standardOutput.contains("Exporting revision 2 "));
     EXPECT_TRUE(TestSupport::fastImportFatalLines(bench.outputDirectory()).isEmpty());
     EXPECT_EQ(bench.tree("one", "master"), QStringList{"f 100644"});
     EXPECT_EQ(bench.tree("two", "master"), QStringList{"f 100644"});
@@ -239,3 +327,39 @@
     EXPECT_EQ(bench.tree("one", "master"), QStringList({"f 100644", "g 100644"}));
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
+
+// The lock covers one directory: while a run is held at its first commit, a
+// run in another directory converts the same Subversion repository to the end
+// and leaves the lock file of the held run alone.
+TEST(Driver, ConversionsInSeparateDirectoriesRunSideBySide)
+{
+    E2eBench bench;
+    ASSERT_TRUE(bench.isValid());
+    ASSERT_EQ(bench.commit({"mkdir", "one", "put", "@1", "one/f"}), 1);
+    ASSERT_EQ(bench.commit({"mkdir", "two", "put", "@2", "two/f"}), 2);
+    const QString rules = bench.writeRules("two.rules", twoRepositoryRules);
+    const QString elsewhere = bench.path("elsewhere");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    const QStringList repositories{"one", "two"};
+
+    HeldConversion held(bench, rules);
+    ASSERT_TRUE(held.waitUntilHeld()) << held.standardError().constData();
+
+    const auto other = TestSupport::run(TestSupport::tallowmereBinary(),
+                                        {"--rules", rules, bench.repositoryPath()}, elsewhere);
+    EXPECT_EQ(other.exitCode, 0) << other.standardError.constData();
+    EXPECT_TRUE(TestSupport::fastImportFatalLines(elsewhere).isEmpty());
+    for (const QString &name : repositories) {
+        const auto files = TestSupport::run(
+                "git", {"--git-dir", elsewhere + "/" + name, "ls-tree", "-r", "--name-only", "master"});
+        EXPECT_EQ(files.standardOutput, QByteArray("f\n")) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFileIn(elsewhere)));
+    EXPECT_EQ(TestSupport::readFile(lockFileIn(bench.outputDirectory())), held.processId() + '\n');
+
+    const auto ended = held.finish();
+    ASSERT_EQ(ended.exitCode, 0) << ended.standardError.constData();
+    for (const QString &name : repositories)
+        EXPECT_EQ(bench.tree(name, "master"), QStringList{"f 100644"}) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockFileIn(bench.outputDirectory())));
+}
